The sparkle burst around a location object does not fit large or rotated objects. Every object gets four sparkles near the corners of its bounds, so a long wall or fence changes with most of its sides bare. The bounds also ignore a picture's rotation, so the burst around a turned plank appears where the plank is not. Sparkles should also run along any side longer than 400 design pixels, with a fixed limit per side, and the burst should surround pictures as rotated. Unrotated objects without such a long side should keep today's four sparkles in place.

The burst is built in AddSparkles, which takes the rectangle from Bounds and places one kSparkleGlyph at each of four points. The points are fractions of the rectangle, pulled slightly off the true corners so the burst looks uneven. The count is always four and each glyph is always kSparkleSize, which is 90 design pixels. On a small object this reads as a burst around the picture, but on a wide one the same four glyphs are spread so far apart that they no longer outline anything.

The second weakness is in Bounds, where the add lambda extends the limits by half of p.size.x and half of p.size.y, and the comment above it admits that rotation is not taken into account. LocationScenePart carries a rotation in degrees, so the data can describe a turned picture. The two problems belong together. Once the length of a side decides where sparkles go, wrong bounds would not only shift the corners but also put the additional sparkles along the wrong sides.

For a long side I prefer more glyphs to larger ones. Scaling kSparkleSize with the object would alter the burst of almost every object and would still leave the middle of a fence bare. Adding glyphs only when a side exceeds 400 design pixels leaves the four existing points untouched and in their present order. Each long side is cut into equal stretches, and opposite sides get the same number of sparkles, so the additional glyphs form a regular outline while the four old points keep the unevenness.

Take an unrotated 900 by 200 picture centred on the origin. Today its sparkles are at (-450, 100), (450, 60), (-315, -100) and (360, -50), with nothing else along 900 pixels. With the new rule 900 / 400 rounds up to 3 stretches, which means two additional sparkles on both the top and the bottom side. They land at x = -150 and x = 150, for y = 100 and y = -100, so the burst has eight glyphs. The height of 200 adds none.

Now take a 600 by 40 picture at the origin, rotated by 90 degrees. Today the bounds run from -300 to 300 in x and from -20 to 20 in y, so the first sparkle is at (-300, 20), far from the upright plank. With rotation included, the half extents are the size projected through the absolute cosine and sine, which gives about 20 in x and 300 in y. The first sparkle moves to about (-20, 300), and the 600-pixel height adds one sparkle halfway up each vertical side, at about (-20, 0) and (20, 0).

The boundaries need care. A side of exactly 400 must add nothing, and rounding up and then subtracting one gives 0 there, while 401 gives 1. A side of zero length would give -1, so the count is held at 0 or above. There also has to be an upper limit, because the sizes come from data and the fuzz target builds whatever scenes it is given. Three per side means at most sixteen glyphs in a burst, however large the picture is. Keeping the count as a float also avoids converting a huge value to an integer.

At rotation 0 the cosine is 1 and the sine is 0, so an unrotated part yields the same half extents as today. For other angles the result is the upright box that encloses the turned picture, not its exact outline. That is enough here, since AddSparkles already works from a rectangle. The glyphs still go one above TopOrder, so they stay in front of the object's pictures, and every additional glyph is created by the same loop before Collect runs, so it should fade and scale with the others.

A test should build an object with a 900 by 200 part and expect eight children under "Sparkles", then one with both sides at 400 and expect four. A very large part should stop at sixteen. For rotation, the 600 by 40 part at 90 degrees should have its sparkle positions compared with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. The positions on the children are probably in world units, so the expected values need dividing by PixelsPerUnit.

@@ -40,9 +40,13 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// The sparkles that burst around an object as it changes: a glyph at each corner of its pictures.
+// The sparkles that burst around an object as it changes: a glyph near each corner of its pictures,
+// and more along the sides of a large object.
 constexpr const char* kSparkleGlyph = "\xE2\x9C\xA8";  // sparkles
 constexpr float kSparkleSize = 90;
+// A side longer than this many design pixels gets sparkles of its own, up to the limit below.
+constexpr float kSparkleGap = 400;
+constexpr float kMaxSideSparkles = 3;
 // The tap animation of an interactive look.
 constexpr float kTapLength = 0.6f;
 
@@ -95,13 +99,19 @@
 // Design-pixel bounds of all pictures of an object (for the sparkles).
 engine::Rect Bounds(const LocationSceneObject& o) {
     // The limits start inside out, so the first part sets all four: a part at x = 100 with width
-    // 40 gives 80 to 120. Rotation is not taken into account.
+    // 40 gives 80 to 120 when it is not rotated.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     auto add = [&](const LocationScenePart& p) {
-        x0 = std::min(x0, p.pos.x - p.size.x / 2);
-        x1 = std::max(x1, p.pos.x + p.size.x / 2);
-        y0 = std::min(y0, p.pos.y - p.size.y / 2);
-        y1 = std::max(y1, p.pos.y + p.size.y / 2);
+        // Half the upright box around the rotated picture: 600 by 40 turned by 90 degrees counts
+        // as 40 by 600.
+        const float angle = p.rotation * engine::Mathf::PI / 180;
+        const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+        const float halfX = (p.size.x * c + p.size.y * s) / 2;
+        const float halfY = (p.size.x * s + p.size.y * c) / 2;
+        x0 = std::min(x0, p.pos.x - halfX);
+        x1 = std::max(x1, p.pos.x + halfX);
+        y0 = std::min(y0, p.pos.y - halfY);
+        y1 = std::max(y1, p.pos.y + halfY);
     };
     for (const auto& look : o.looks)
         for (const auto& p : look.parts) add(p);
@@ -112,6 +122,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The fractions of a side at which it gets sparkles of its own: none up to 400 design pixels, 1/2
+// for 600, 1/3 and 2/3 for 900.
+std::vector<float> SideSparkles(float length) {
+    const float count = std::max(0.f, std::min(kMaxSideSparkles, std::ceil(length / kSparkleGap) - 1));
+    std::vector<float> fractions;
+    for (float k = 1; k <= count; ++k) fractions.push_back(k / (count + 1));
+    return fractions;
+}
+
+std::vector<Vector2> SparklePoints(const engine::Rect& b) {
+    // The first four are set a little off the true corners so that the burst looks uneven. For a
+    // box from (0, 0) to (200, 100) they are (0, 100), (200, 80), (30, 0) and (180, 25).
+    std::vector<Vector2> points = {{b.xMin(), b.yMax()}, {b.xMax(), b.yMax() - b.height * 0.2f}, {b.xMin() + b.width * 0.15f, b.yMin()},
+                                   {b.xMax() - b.width * 0.1f, b.yMin() + b.height * 0.25f}};
+    for (const float t : SideSparkles(b.width)) {
+        points.push_back({b.xMin() + b.width * t, b.yMax()});
+        points.push_back({b.xMin() + b.width * t, b.yMin()});
+    }
+    for (const float t : SideSparkles(b.height)) {
+        points.push_back({b.xMin(), b.yMin() + b.height * t});
+        points.push_back({b.xMax(), b.yMin() + b.height * t});
+    }
+    return points;
+}
+
 // The result is never below 0, even if every part has a negative order. Sparkles go one above it,
 // in front of all the object's pictures.
 int TopOrder(const LocationSceneObject& o) {
@@ -124,13 +159,8 @@
 
 UpgradeLookVisual* AddSparkles(const LocationSceneObject& o, GameObject* parent) {
     GameObject* fx = Child("Sparkles", parent);
-    const engine::Rect b = Bounds(o);
-    // The points are set a little off the true corners so that the burst looks uneven. For a box
-    // from (0, 0) to (200, 100) they are (0, 100), (200, 80), (30, 0) and (180, 25).
-    const Vector2 corners[] = {{b.xMin(), b.yMax()}, {b.xMax(), b.yMax() - b.height * 0.2f}, {b.xMin() + b.width * 0.15f, b.yMin()},
-                               {b.xMax() - b.width * 0.1f, b.yMin() + b.height * 0.25f}};
     int i = 0;
-    for (const Vector2 c : corners) {
+    for (const Vector2 c : SparklePoints(Bounds(o))) {
         LocationScenePart p;
         p.glyph = kSparkleGlyph;
         p.pos = c;
